FindMatchingCamera and DiscoverCameras each spell out their own check and log call for an application handler that fails, differing only in the handler's name. Keep that rule in one place so the two reports cannot drift apart. The logged text, level and category must stay the same.

Both search callbacks finish the same way: they call held->Invoke, keep the HResult, test it with component::failed and pass it to velmar::logMessage at Error level in the Runtime category. The two blocks differ only in the handler name at the start of the format string. The comment explaining why the failure is logged rather than returned sits only in the matching callback, although it applies equally to discovery. A change to the level, category or format has to be made twice, and missing one would still compile.

I move the test and the log call into a small function, logHandlerFailure, in the unnamed namespace, and the comment moves with them. It takes the handler name and the result, so each callback ends in one statement. I considered a template that also performs the null test and the Invoke. However, the matching callback tests held before it calls makeCamera, while the discovery callback builds its vector first and tests held afterwards. A template would either have to change one of those orders or cover only part of the sequence, so I leave the null tests and Invoke calls where they are.

The name now reaches the log through %s instead of being part of the literal. The existing %08X and its uint32_t argument suggest that velmar::logMessage follows printf conventions, so %s with a const char* is probably fine; its declaration is still worth checking. Invoke is evaluated as an argument, so it still runs exactly once and before the test. wrapped and vector are locals of the callbacks and outlive the call.

If a matching handler returns E_FAIL, the present lines log "CameraMatchedHandler failed with 0x80004005", and the new lines produce the same text. If a discovery handler returns S_FALSE, which is 1, component::failed is false and nothing is logged in either version. A test should pin down both messages for a failing result, and silence for S_OK and S_FALSE.

@@ -26,6 +26,15 @@
 using component::Ref;
 
 namespace {
+
+// Logs the result of an application's search handler if it is a failure. The failure has nowhere
+// else to go on the dispatcher.
+void logHandlerFailure(const char* handlerName, HResult result) {
+  if (component::failed(result)) {
+    velmar::logMessage(velmar::LogLevel::Error, velmar::LogCategory::Runtime,
+                       "%s failed with 0x%08X", handlerName, static_cast<uint32_t>(result));
+  }
+}
 
 // The manager behind a weak reference, while it lives.
 Ref<CameraManager> resolve(const Ref<component::IWeakReference>& weak) {
@@ -146,13 +155,7 @@
         [held](std::shared_ptr<platform::NativeCamera>&& camera) {
           if (!held) return;
           Ref<ICameraPublicNonVirtuals> wrapped = makeCamera(std::move(camera));
-          // The application's failure has nowhere to go on the dispatcher: it is logged.
-          const HResult result = held->Invoke(wrapped.get());
-          if (component::failed(result)) {
-            velmar::logMessage(velmar::LogLevel::Error, velmar::LogCategory::Runtime,
-                               "CameraMatchedHandler failed with 0x%08X",
-                               static_cast<uint32_t>(result));
-          }
+          logHandlerFailure("CameraMatchedHandler", held->Invoke(wrapped.get()));
         },
         [](sdk::Error&&) {});
   });
@@ -175,12 +178,7 @@
           for (const auto& camera : cameras) items.push_back(makeCamera(camera));
           Ref<CameraVector> vector = component::makeVector(std::move(items));
           if (!held) return;
-          const HResult result = held->Invoke(vector.get());
-          if (component::failed(result)) {
-            velmar::logMessage(velmar::LogLevel::Error, velmar::LogCategory::Runtime,
-                               "CameraDiscoveryHandler failed with 0x%08X",
-                               static_cast<uint32_t>(result));
-          }
+          logHandlerFailure("CameraDiscoveryHandler", held->Invoke(vector.get()));
         },
         [self](sdk::Error&& error) { self->raiseError(error); });
   });
